The snapshot path tests each spell out the same made-up user pictures folder when asking where the situation picture goes, and only one explains that the folder never exists. State that arrangement once, so the tests cannot drift apart. Every check must stay as it is.

Both snapshot tests call snapshotPathFor with root.filePath(QStringLiteral("home/Pictures")) as the second argument. In snapshotPath a comment says that this is the fallback folder and that it is never created, so only the returned path is checked. The read-only test relies on the same arrangement but says nothing about it. If someone renames the stand-in folder in one test, the other keeps the old name, and the explanation covers just one of them.

I want one small helper in the anonymous namespace that supplies the fallback folder and carries the comment. It takes the temporary root and the full path of the installation folder. I considered passing a folder name relative to root, as the data rows do, but the read-only test already holds the full path in program, and it checks isWritable on that same variable. Passing program on keeps the permission check and the question about the snapshot on one folder, without a second "app" literal. Folding the read-only case into the data rows is also possible, but it needs a permission change, a scope guard and a QSKIP that the other rows have no use for.

The arguments that reach snapshotPathFor do not change. With a root of /tmp/t and an installation of "app", snapshotPath passes /tmp/t/app and /tmp/t/home/Pictures today, and it passes the same two strings through the helper. For a row that expects app/Pictures/Situation.bmp, the comparison is still against /tmp/t/app/Pictures/Situation.bmp. In the read-only test, program is /tmp/t/app and the expected result is still /tmp/t/home/Pictures/Situation.bmp.

The expected paths stay written out in the tests instead of coming from the helper, because a check should state its answer independently of the code that asks the question. QTemporaryDir::filePath is const, so the helper can take root by const reference. No new test is needed, since the existing comparisons already pin both the program's own folder and the fallback.

@@ -37,6 +37,14 @@
             return false;
     }
     return true;
+}
+
+// Asks where the picture goes for the given installation folder, with home/Pictures below root as
+// the user's pictures folder. That fallback folder is never created here, so only the returned
+// path can be checked.
+QString snapshotPathUnder(const QTemporaryDir &root, const QString &installationFolder)
+{
+    return snapshotPathFor(installationFolder, root.filePath(QStringLiteral("home/Pictures")));
 }
 
 } // namespace
@@ -137,10 +145,7 @@
 
     QTemporaryDir root;
     QVERIFY(layOut(root.path(), entries));
-    // The second argument is the fallback pictures folder; it is never created here, so only the
-    // returned path is checked.
-    QCOMPARE(snapshotPathFor(root.filePath(installation), root.filePath(QStringLiteral("home/Pictures"))),
-             root.filePath(expected));
+    QCOMPARE(snapshotPathUnder(root, root.filePath(installation)), root.filePath(expected));
 }
 
 void TestInstallationLayout::snapshotLeavesAReadOnlyProgramFolder()
@@ -160,7 +165,7 @@
     if (QFileInfo(program).isWritable())
         QSKIP("this user may write in any folder");
 
-    QCOMPARE(snapshotPathFor(program, root.filePath(QStringLiteral("home/Pictures"))),
+    QCOMPARE(snapshotPathUnder(root, program),
              root.filePath(QStringLiteral("home/Pictures/Situation.bmp")));
 }
 
